The demo road compares the credit and balance texts it reads off the screen as floating-point amounts. With cents in the account this can go wrong. A credit of 1,234.10 that drops to 934.10 is not recognised as the bet of 300 taken, so a good run fails. Texts without any digits also count as equal amounts, so a balance check can pass on two placeholders. Make these comparisons exact to the cent. A text without an amount should satisfy no comparison, and steps that need a credit or balance should wait until one shows.

The road decides whether money moved correctly by reading two text fields and comparing them. `money` collects the digits and points of a text and hands them to `std::strtod`, so every amount becomes a `double`. `betTaken` then asks whether the shown credit equals the earlier credit minus 300, using `==` on those doubles. The check after the fault does the same with `now != before - 300`.

That is safe for whole amounts and for fractions that binary represents exactly, but not for cents in general. Take a credit of 1,234.10 before the bet. The nearest `double` to 1234.1 lies slightly below it, and subtracting 300 carries that error along, giving about 934.0999999999999. The text 934.10 is parsed separately, and between 512 and 1024 doubles are spaced twice as finely as between 1024 and 2048, so it lands on a different value. The two sides differ in the last bit and `betTaken` returns false, although the table has taken exactly 300.

The consequence depends on who asks. The ordinary betting step probably waits on `betTaken` until its limit runs out and then reports that the bet never came off the credit. On the fault road, `addNothingLost` would call `d.fail` and say that 934.10 is neither the credit before the bet nor that credit less the stake, which is plainly untrue for the player. Both are false alarms that depend only on the account's cents.

The second weakness is the value returned for a text without digits. `money` gives -1 there, and -1 is an ordinary number that equals itself. When the road leaves the table, the condition only requires `creditTxt` to be non-empty before comparing it with the noted table credit. If both fields show a placeholder such as two dashes, both become -1 and the balance counts as confirmed without any balance having been read. The check after the fault has the same hole when the balance and the credit before the bet both lack digits.

I want amounts to be integers, counted in hundredths. Then 1,234.10 reads as 123410, the stake is 30000, the difference is 93410, and 934.10 reads as 93410 too, so equality means what it says. The alternative is to keep `double` and compare within a tolerance. That would also pass this example, but every comparison would need the tolerance, and a reader would have to judge whether it is small enough. Whole hundredths match the two decimals that the settlement report already prints.

For a text without an amount, `std::optional` fits better than a reserved number. It cannot be compared by accident with plain arithmetic, although two empty optionals do compare equal, so swapping the return type alone would keep the placeholder hole. I therefore put the comparison in one helper, `showsMoney`, which requires both texts to have an amount before it compares them. It takes the stake as an optional third argument, so the same rule serves the unchanged balance and the balance less the bet.

The parser keeps the tolerance of the present one. It skips commas, currency signs and any other byte that is neither a digit nor a point, and it stops at a second point, as `std::strtod` does. A text with one decimal, such as 934.1, is padded to 93410, so it equals 934.10. Decimals after the second are dropped, which is a deliberate limit: the comparison is exact to the cent and no finer. A text holding only a point used to read as zero and now has no amount, which is the sensible answer.

Once an unreadable text can satisfy nothing, the steps should not move on while the field is unreadable. The lobby step currently accepts any non-empty `creditTxt`, and its report stores that text as the `balance` note. If a placeholder were stored, the later check after the fault would judge the placeholder and fail, because it reads the note and not the screen. So the lobby step waits for an amount in that field, and the table step does the same for `credit`.

`placeBet` needs the same care, because it notes the credit just before it taps the chip, the banker area and the commit button. If it noted a text without an amount, `betTaken` could never hold afterwards, and the bet would already be on the table. Returning false before the first tap is safe, because the function already returns false while the round is not taking bets or a control is missing, and it is meant to be tried again on a later frame.

The next-round step also uses the credit, though only in its report: it subtracts the credit after the bet from the present one and prints the difference. With an unreadable credit it would print a figure built on -1. I make that step wait for an amount as well, and the report then subtracts integers. The printed form stays at two decimals through a small formatter, `moneyText`, which writes the sign separately so that a change of less than one unit below zero keeps its minus.

`betTaken` currently checks first that `credit` is shown. That check becomes redundant, since `shownText` gives an empty text when the field is not shown, and an empty text has no amount. This matters on the fault road, where the function is probably still asked while the table is disappearing: the answer there has to remain false, and it does.

The stake becomes a named constant in hundredths because the helper needs it in that unit in two places. I leave the three taps on the banker area and the wording of the messages alone. The failure text after the fault still fits an unreadable balance, since such a text is indeed neither of the two accepted amounts. `money` also has to be defined earlier in the file, because the lobby step now uses it.

Nothing changes for the program or for the end-to-end tests that build a driver from `playerRoad`: its signature, the step names, the snapshots and the limits they rely on are not part of this. With a whole-number account the results are the same as before. A credit of 1,000.00 before the bet and 700.00 after it compares equal under the doubles, and it compares equal as 100000 less 30000 against 70000.

A test should run the road with an account whose credit is 1,234.10 and expect the bet step to hold once the table shows 934.10. The fault road deserves the same account, once with the stake returned and once with it still booked, because both branches of the final check compare amounts. A third case should keep `creditTxt` on a placeholder for some frames and expect the lobby step to hold only when the figure arrives, with that figure in the `balance` note.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "cards/BacComputerPokerPanel.h"
 #include "cards/MiPokerPanel.h"
@@ -116,6 +117,48 @@
   return field ? field->text() : "";
 }
 
+// The bet of 300 on banker, in hundredths as money() reads amounts.
+constexpr long long STAKE = 300 * 100;
+
+// The amount a text of the screen shows, in whole hundredths so that sums compare exactly; none
+// when the text has no digit (an empty field, a placeholder). Separators and currency signs are
+// passed over, and decimals after the second are dropped.
+std::optional<long long> money(const std::string& text) {
+  long long hundredths = 0;
+  int decimals = 0;
+  bool any = false, point = false;
+  for (char c : text) {
+    if (c == '.') {
+      if (point) break;
+      point = true;
+    } else if (c >= '0' && c <= '9') {
+      any = true;
+      if (decimals == 2) continue;
+      hundredths = hundredths * 10 + (c - '0');
+      if (point) ++decimals;
+    }
+  }
+  if (!any) return std::nullopt;
+  for (; decimals < 2; ++decimals) hundredths *= 10;
+  return hundredths;
+}
+
+// An amount in hundredths as a line prints it, with two decimals.
+std::string moneyText(long long hundredths) {
+  const long long size = hundredths < 0 ? -hundredths : hundredths;
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%s%lld.%02lld", hundredths < 0 ? "-" : "", size / 100, size % 100);
+  return buf;
+}
+
+// Whether `text` shows the amount that `before` showed, less `taken` hundredths. A text that
+// shows no amount agrees with nothing, not even with another such text.
+bool showsMoney(const std::string& text, const std::string& before, long long taken = 0) {
+  const auto now = money(text);
+  const auto was = money(before);
+  return now && was && *now == *was - taken;
+}
+
 std::size_t tablesListed(shell::Entry& entry) {
   const auto& ui = entry.main()->ui();
   auto* game = ui ? dynamic_cast<lobby::VIPBacAppDemo*>(ui->game.get()) : nullptr;
@@ -133,7 +176,7 @@
   lobby.limitMs = o.stepLimitMs;
   lobby.done = [&entry](Driver& d) {
     if (alerted(d)) return false;
-    return loggedIn(entry) && !shownText(d, "userID").empty() && !shownText(d, "creditTxt").empty() &&
+    return loggedIn(entry) && !shownText(d, "userID").empty() && money(shownText(d, "creditTxt")) &&
            !findShown(d.stage(), "loadingCover") && !shownText(d, "tableNum").empty() && tablesListed(entry) > 0;
   };
   lobby.report = [&entry](Driver& d) {
@@ -164,13 +207,6 @@
       if (((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF) > 120) ++bright;
     }
   return all > 0 && bright * 5 > all;
-}
-
-double money(const std::string& text) {
-  std::string digits;
-  for (char c : text)
-    if ((c >= '0' && c <= '9') || c == '.') digits += c;
-  return digits.empty() ? -1 : std::strtod(digits.c_str(), nullptr);
 }
 
 void addSeat(std::vector<Step>& steps, const RoadOptions& o) {
@@ -189,7 +225,7 @@
     d.fail("no role button of the front table could be tapped");
   };
   enter.done = [](Driver& d) {
-    return findShown(d.stage(), "area1") && findShown(d.stage(), "commitBtn") && !shownText(d, "credit").empty();
+    return findShown(d.stage(), "area1") && findShown(d.stage(), "commitBtn") && money(shownText(d, "credit"));
   };
   enter.report = [](Driver& d) {
     // The table's name and round fill in with its first update, which may come later.
@@ -269,7 +305,10 @@
   auto banker = findShown(d.stage(), "area1");
   auto commit = findShown(d.stage(), "commitBtn");
   if (!chip || !banker || !commit) return false;
-  d.notes["credit before"] = shownText(d, "credit");
+  // The bet is checked against this credit later, so it waits until the field shows an amount.
+  const std::string credit = shownText(d, "credit");
+  if (!money(credit)) return false;
+  d.notes["credit before"] = credit;
   tap(d.stage(), *chip);
   for (int i = 0; i < 3; ++i) tap(d.stage(), *banker);
   tap(d.stage(), *commit);
@@ -280,8 +319,7 @@
 // Whether the table's credit shows the committed bet taken, which it does once the server has
 // booked it.
 bool betTaken(Driver& d) {
-  return findShown(d.stage(), "credit") &&
-         money(shownText(d, "credit")) == money(d.notes["credit before"]) - 300;
+  return showsMoney(shownText(d, "credit"), d.notes["credit before"], STAKE);
 }
 
 // The squeeze card this client may drag now: shown on the squeeze panel in the squeezer's mode
@@ -530,13 +568,14 @@
     listen(d);
     if (alerted(d)) return false;
     return shownText(d, "message_txt") == "请下注" && !shownText(d, "roundNO").empty() &&
-           shownText(d, "roundNO") != d.notes["round"];
+           shownText(d, "roundNO") != d.notes["round"] && money(shownText(d, "credit"));
   };
   next.report = [](Driver& d) {
-    const double change = money(shownText(d, "credit")) - money(d.notes["credit after bet"]);
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.2f", change);
-    return "round " + d.notes["round"] + " settled (" + buf + " back), credit " + shownText(d, "credit") +
+    // Both texts show an amount: the bet step ended on the one, this step waited for the other.
+    const long long now = money(shownText(d, "credit")).value_or(0);
+    const long long afterBet = money(d.notes["credit after bet"]).value_or(0);
+    return "round " + d.notes["round"] + " settled (" + moneyText(now - afterBet) + " back), credit " +
+           shownText(d, "credit") +
            "; round " + shownText(d, "roundNO") + " takes bets; " + std::to_string(d.counts["voices"]) +
            " voices since the result";
   };
@@ -554,8 +593,7 @@
   };
   leave.done = [](Driver& d) {
     if (alerted(d)) return false;
-    return !findShown(d.stage(), "commitBtn") && !shownText(d, "creditTxt").empty() &&
-           money(shownText(d, "creditTxt")) == money(d.notes["table credit"]);
+    return !findShown(d.stage(), "commitBtn") && showsMoney(shownText(d, "creditTxt"), d.notes["table credit"]);
   };
   leave.report = [](Driver& d) { return "back in the lobby, balance " + shownText(d, "creditTxt"); };
   leave.snapshot = "13-lobby-after.png";
@@ -686,8 +724,9 @@
   kept.awaited = "the balance after the fault accounting for the bet";
   kept.limitMs = 5000;
   kept.done = [](Driver& d) {
-    const double before = money(d.notes["credit before"]), now = money(d.notes["balance"]);
-    if (now != before && now != before - 300) {
+    const std::string& before = d.notes["credit before"];
+    const std::string& balance = d.notes["balance"];
+    if (!showsMoney(balance, before) && !showsMoney(balance, before, STAKE)) {
       d.fail("the balance " + d.notes["balance"] + " is neither the credit before the bet (" +
              d.notes["credit before"] + ") nor that less the stake of 300");
       return false;
@@ -695,7 +734,7 @@
     return true;
   };
   kept.report = [](Driver& d) {
-    return money(d.notes["balance"]) == money(d.notes["credit before"])
+    return showsMoney(d.notes["balance"], d.notes["credit before"])
                ? "balance " + d.notes["balance"] + ", the credit before the bet: the stake of 300 came back with its round"
                : "balance " + d.notes["balance"] + ": the stake of 300 stays booked for its round";
   };
